Renderer's sprite culling is too loose and comes too late. A rotated sprite is judged only by the upright box around it, so a long turned sprite lying past a corner of the screen still goes to the backend and counts in SpritesDrawn, although it shows nothing. Sprites that are off screen are also sorted with the rest before being thrown away. Rotated sprites that miss the screen by more than half a pixel should be left out of the frame and the count, and off-screen sprites should not take part in sorting. Sprites that do show must keep their order and placement.

AppendSprites collects the sprites of the loaded scenes, sorts all of them by order and sequence, and only then converts each one to screen pixels and decides whether it is worth drawing. Apart from a check that skips a zero or negative size, the decision is a single call, Overlaps(BoundsOf(shape), screen). The comment above that call already admits the weakness: the bounds can be larger than the quad, so some sprites that show nothing pass.

For an unrotated sprite the bounds are the quad itself, so the test is right. For a rotated one the bounds are the upright box around the turned corners, and a long thin quad at 45 degrees fills only a small part of that box. Near a corner of the screen the empty part of the box can cover the corner while the quad passes well outside it. The sprite then becomes a DrawQuad, increments spritesDrawn_ and is handed on for nothing.

Take a screen of 1280 by 720 and a quad of 800 by 20 pixels, with its pivot in the middle, rotated by -45 degrees and placed at (1330, 770). Its bounds reach about 290 pixels each way from the centre, so they run from about 1040 to 1620 in x and from about 480 to 1060 in y. That overlaps the screen, and the present lines draw the sprite. The quad itself is only 10 pixels thick on either side of its centre line, and that line passes about 71 pixels from the corner (1280, 720). Nothing of it can appear.

Two rectangles are apart exactly when some axis parallel to an edge of one of them separates them. The bounds test covers the two axes of the screen, so what is missing is the two axes of the sprite. I can get those without writing projections by turning the problem around. If the screen is rotated by the opposite angle about the sprite's pivot point, the sprite is upright in that frame and equals FrameOf(shape).rect. BoundsOf of the turned screen then gives the other rectangle for the same Overlaps test.

In the example, the corner (1280, 720) lies at (-50, -50) from the pivot point. Rotated by +45 degrees it lands at about (1330, 699.3), and that is the highest point of the turned screen. The sprite's upright frame runs from 760 to 780 in y, so the two are separated by roughly 60 pixels and the sprite is dropped. SpritesDrawn goes from 1 to 0 if it is the only sprite in the scene.

If the same quad is moved to (1285, 725), the corner lands at about y = 717.9 in the turned frame, while the quad now spans 715 to 735. The x ranges overlap too, so the sprite is kept. This is the case the existing comment cares about, a turned sprite that reaches into the screen, and it has to survive the stricter test.

Describing the turned screen as a QuadShape is simple. Its position is the sprite's position, its size is the screen size, and its pivot is the sprite's position as a fraction of the screen. That fraction may lie outside 0 to 1, which is harmless because FrameOf only multiplies it by the size. The division is safe because OrthoView::Make never yields a screen smaller than 1 by 1 pixel.

The new test must never drop a sprite that shows something. The sine, the cosine and the pivot fraction all bring float rounding, and it grows with the distance from the screen. I therefore enlarge the turned screen by half a pixel on every side. A rotated sprite that misses by less than that may still be drawn, which costs one quad, whereas a missing sliver at the screen edge would be a visible fault.

The bounds test stays in front, unchanged, for two reasons. It is the cheaper rejection for most off-screen sprites, and it keeps the result for unrotated sprites identical, including the strict comparison that culls a sprite whose right edge is at x = 0. When rotationDegrees is zero the answer is returned right after it. The check for a zero or negative size moves into the same function, so one place decides whether a sprite is drawn.

The second part is when this happens. Today the sort runs over every collected entry, and the loop afterwards skips those outside the screen. In a level wider than the view, most of the entries are probably outside it. I put std::erase_if on sprites_ between the walk and the sort, so only entries that will be drawn are ordered. It works in place, so it needs no additional storage, and spritesDrawn_ becomes simply the number of entries left.

Removing entries before the sort cannot change the order of the others. The comparator looks only at order and sequence, and the sequence is assigned during the walk, so gaps in the numbers do not matter. Suppose the entries are (order 1, sequence 0), (0, 1) and (0, 2), and the middle one is off screen. The present lines sort them to sequences 1, 2, 0 and then draw 2 and 0. The new lines remove sequence 1 first, sort the other two, and draw 2 and 0 as well.

The price is that a visible sprite has its screen shape worked out twice, once for the test and once for its item. SpriteEntry has no room for a shape, and a separate vector built in every call would work against the reuse of storage between frames. I considered writing the items in walk order and permuting them after the sort, but that moves large DrawItem values around and is harder to follow. Transform keeps its world matrix once computed, so the second call to WorldShape does not rebuild the parent chain. If a profile ever shows this cost, the shape belongs in the entry.

Because the shape is needed in two places, the conversion becomes a small file-local function, and filling in the DrawQuad becomes another. Both carry the same arithmetic and the same fields as the loop does now: position through WorldToScreen, size times PixelsPerUnit, and pivot, rotation and flips copied as they are. A kept sprite therefore produces the same quad as before. The description at the top of the file also has to change, because it says that sprites are sorted before they are culled.

Tests should pin the corner case from both sides: the quad at (1330, 770) gives no item and a count of zero, and the one at (1285, 725) gives one item. The same pair with a mirrored sprite and an off-centre pivot would check that FrameOf and the turned screen agree about the pivot point. A third test should mix sorting orders with an off-screen sprite between visible ones and compare the drawn sequence. The bench that calls BuildFrame is a reasonable place to check that a scene with everything on screen does not suffer noticeably from the second shape.

@@ -1,6 +1,7 @@
 /*
  * Builds one DrawList per frame and passes it to the backend. BuildFrame picks the main camera,
- * walks the loaded scenes for sprites, sorts them, converts them to screen pixels and culls them,
+ * walks the loaded scenes for sprites, culls those that do not reach the screen, sorts the rest and
+ * converts them to screen pixels,
  * then lets the registered sources append their items on top. The list stays in place after Draw,
  * which is what SaveScreenshot captures. The sprite and source scratch lists are refilled for each
  * build, while cameras and sources stay registered between frames.
@@ -26,6 +27,67 @@
 // right edge is at x = 0 is culled.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How far, in pixels, the screen is widened for the test along a rotated sprite's own axes. It is
+// far more than the rounding of that test, so a sprite that shows a sliver is never dropped.
+constexpr float CULL_MARGIN = 0.5f;
+
+// The sprite's quad in screen pixels. Only position and size change from world units to pixels;
+// pivot, rotation and flips mean the same in both.
+QuadShape ScreenShapeOf(const SpriteRenderer& sprite, const OrthoView& view) {
+  QuadShape shape = sprite.WorldShape();
+  shape.position = view.WorldToScreen(shape.position);
+  shape.size = shape.size * view.PixelsPerUnit();
+  return shape;
+}
+
+// The bounds of the screen, widened by CULL_MARGIN, in the frame where `shape` is not rotated: the
+// screen is turned about the shape's pivot point by the opposite angle.
+Rect ScreenInFrameOf(const QuadShape& shape, const Rect& screen) {
+  QuadShape turned;
+  turned.position = shape.position;
+  turned.size = {screen.width, screen.height};
+  // The pivot point as a fraction of the screen; outside 0..1 when it is off screen. OrthoView
+  // keeps the screen at 1 x 1 pixel or more, so the divisors are never zero.
+  turned.pivot = {(shape.position.x - screen.x) / screen.width,
+                  (shape.position.y - screen.y) / screen.height};
+  turned.rotationDegrees = -shape.rotationDegrees;
+  const Rect bounds = BoundsOf(turned);
+  return {bounds.x - CULL_MARGIN, bounds.y - CULL_MARGIN, bounds.width + 2.0f * CULL_MARGIN,
+          bounds.height + 2.0f * CULL_MARGIN};
+}
+
+// Whether any of the quad can show on the screen. Two rectangles are apart exactly when an axis
+// along an edge of one of them separates them, so both pairs of axes are tested.
+bool ReachesScreen(const QuadShape& shape, const Rect& screen) {
+  if (shape.size.x <= 0.0f || shape.size.y <= 0.0f)
+    return false;
+  // The screen's axes: the bounds after rotation, so a turned sprite whose corner reaches into the
+  // screen passes.
+  if (!Overlaps(BoundsOf(shape), screen))
+    return false;
+  // Without rotation the bounds are the quad itself and there is nothing more to learn.
+  if (shape.rotationDegrees == 0.0f)
+    return true;
+  // The sprite's own axes: a long turned sprite beyond a corner of the screen has bounds that cover
+  // the corner, and only this test tells that the sprite misses it.
+  return Overlaps(FrameOf(shape).rect, ScreenInFrameOf(shape, screen));
+}
+
+// The draw item of a sprite whose place on screen is `shape`.
+DrawItem SpriteItem(const SpriteRenderer& sr, const QuadShape& shape) {
+  DrawQuad quad;
+  quad.texture = sr.sprite->GetTexture();
+  quad.source = sr.sprite->TextureRect();
+  quad.position = shape.position;
+  quad.size = shape.size;
+  quad.pivot = shape.pivot;
+  quad.rotationDegrees = shape.rotationDegrees;
+  quad.flipX = shape.flipX;
+  quad.flipY = shape.flipY;
+  quad.color = sr.color;
+  return DrawItem{std::move(quad), std::nullopt};
 }
 
 }  // namespace
@@ -128,56 +190,40 @@
     if (!sprite->IsEnabled() || !sprite->IsCreated() || !sprite->HasPicture())
       continue;
     // The sequence is the sprite's place in the walk, so with equal sortingOrder a child draws
-    // over its parent.
+    // over its parent. Culling later leaves gaps in the numbers, which does not affect the order.
     sprites_.push_back({sprite->sortingOrder, static_cast<std::uint32_t>(sprites_.size()), sprite});
   }
   for (std::size_t i = 0; i < object.ChildCount(); ++i)
     CollectSprites(*object.Child(i));
 }
 
+// Collects every sprite that could be drawn, drops those off screen, sorts what is left and appends
+// one item for each.
 void Renderer::AppendSprites(const OrthoView& view) {
   sprites_.clear();
   for (Scene* scene : engine_.Scenes().LoadedScenes()) {
     for (SceneObject* root : scene->Roots())
       CollectSprites(*root);
   }
+
+  // Culling comes before the sort, so sprites elsewhere in a large level are not ordered for
+  // nothing. A sprite that stays has its shape worked out again for its item below.
+  const Rect screen{0.0f, 0.0f, view.screenSize.x, view.screenSize.y};
+  std::erase_if(sprites_, [&](const SpriteEntry& entry) {
+    return !ReachesScreen(ScreenShapeOf(*entry.renderer, view), screen);
+  });
+  // Every entry left becomes exactly one item.
+  spritesDrawn_ = sprites_.size();
+
   // The sequence number makes the sort stable without the scratch buffer std::stable_sort takes.
   std::sort(sprites_.begin(), sprites_.end(), [](const SpriteEntry& a, const SpriteEntry& b) {
     // Entries (order 1, sequence 0), (0, 2) and (0, 1) come out as (0, 1), (0, 2), (1, 0).
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
   });
 
-  const float k = view.PixelsPerUnit();
-  const Rect screen{0.0f, 0.0f, view.screenSize.x, view.screenSize.y};
-  spritesDrawn_ = 0;
   for (const SpriteEntry& entry : sprites_) {
     const SpriteRenderer& sr = *entry.renderer;
-    const QuadShape world = sr.WorldShape();
-    QuadShape shape = world;
-    // Only position and size change from world units to pixels; pivot, rotation and flips mean the
-    // same in both.
-    shape.position = view.WorldToScreen(world.position);
-    shape.size = world.size * k;
-    if (shape.size.x <= 0.0f || shape.size.y <= 0.0f)
-      continue;
-    // The test uses the bounds after rotation, so a turned sprite whose corner reaches into the
-    // screen is kept. The bounds can be larger than the quad, so some sprites that show nothing
-    // may pass too.
-    if (!Overlaps(BoundsOf(shape), screen))
-      continue;
-
-    DrawQuad quad;
-    quad.texture = sr.sprite->GetTexture();
-    quad.source = sr.sprite->TextureRect();
-    quad.position = shape.position;
-    quad.size = shape.size;
-    quad.pivot = shape.pivot;
-    quad.rotationDegrees = shape.rotationDegrees;
-    quad.flipX = shape.flipX;
-    quad.flipY = shape.flipY;
-    quad.color = sr.color;
-    list_.items.push_back(DrawItem{std::move(quad), std::nullopt});
-    ++spritesDrawn_;
+    list_.items.push_back(SpriteItem(sr, ScreenShapeOf(sr, view)));
   }
 }
 
